The accessibility tests mostly check one direction of each change. Nothing pins what an assistive technology is told when a label's text changes or moves to another entry, when an expander opens and closes, or when a control drops out of the window's sight again. Clipping is checked only for a control outside its parent. The entry steps never check which control an event is about, and cannot safely state that a step tells nothing. Cover these cases, plus the caret's limits and programmatic text, without weakening existing checks, so regressions there get noticed.

The tests compare snapshots of the accessible tree, and the interesting failures are in the transitions between snapshots. The growing window case is the model: it builds `before`, grows the form to 700, builds `after`, and counts the `StateChanged` events for `below` that have `e.on` set. Only the turning on is counted there. If the diff forgot to report states being cleared, that count would still be 2, and a screen reader would go on believing that the button is on screen.

The first thing I want is that count in reusable form, because the expander and the shrinking window need the same loop with the opposite value of `on`. `CountTurned` takes two trees, an id and the direction. It keeps the exact condition of the present loop, with `e.on == on` in place of `e.on`. Called with `true` for `below`, it gives what `turnedOn` gives today, so the existing expectation of 2 is as strict as before.

I considered giving the helper a mask of states to look for. That would make it easier to use in noisy situations, but it would also loosen the growing window check, which today fails if any third state of the button turns on. Counting every state change of the one control keeps that strictness, and the node checks already say which bits are meant.

For the shrinking direction I store `ClientHeight()` before the growth and restore it at the end of the same test. The order matters. The picture moved to x 1000 has to be found not showing because its parent clips it, and the form is still 700 high at that point. If the window shrank first, the picture might be out of sight for a different reason and the check would prove less. After the shrink, `CountTurned(after, shrunk, below, false)` must be 2, for showing and visible.

The clipping check on the picture has a weakness of its own: it only expects the absence of `S::Showing`. A tree that hid every child of a clipping parent would satisfy it. I therefore want a small fixture where the geometry is plain: a panel 100 wide with clipping on, and an entry 40 wide inside it, in a form 300 wide. At x 10 the entry is within the panel and shows. At x 150 it is past the panel's right edge and does not.

The last step in that fixture turns clipping off while the entry stays at x 150. The panel starts at 10, so the entry spans 160 to 200 in the window, which is well within the 300 of the client width. It must show again. This separates the two reasons for being hidden: only the parent's clipping made the difference, and the window never did. The form is shown first, since the showing state probably depends on the window being up.

For the expander, the present test reads the states in each position but never looks at the events. Since expanded and checked go together, one toggle should produce exactly two state changes in one direction and none in the other. I use an expander in a form of its own, because a bare form has no layout around it that could alter other states of the expander at the same moment. A `TExpander` starts expanded, so the loop goes to closed first and then to open, and both passes are real changes.

The same fixture is a good place for the click. `TExpander` answers `HasAccessibleClick` with true and has its own `AccessibleClickPoint`, documented to land on the header's caption. Whether that point really works the toggle is worth pinning down: the node must be `clickable`, one `AccessibleClick` must collapse the expander, and a second must expand it again. I check `IsExpanded` there and do not count events, because a click might also affect the focus, which is not what this test is about.

Names need a case where the label changes while the control lives. `TEdit` is the best subject, because its text is content and not a name: with the text 张三 and nothing else, its name must be empty. Then a hint names it, and then a linked label reading 姓名 wins over the hint. That walks the documented order of precedence on one control, so a swapped pair of fallbacks shows up immediately.

When the label's text becomes 联系人, the entry's own name changes although nobody touched the entry, so exactly one `NameChanged` event must carry the entry's id. Moving the label to a second entry must release the first one, which goes back to its hint, 真实姓名, while the second takes 联系人. A name given by an owner then wins over the label, and `ResetAccessibleName` lets the label through again. Finally, deleting the second entry must leave the label's `FocusControl` null.

In the entry test, the `expect` lambda compares kind, index and text, but not `id`. An event with the right text attached to the form would pass today. Capturing `edit` and comparing `got[i].id` with it sharpens all the existing steps at once. The lambda also streams `want[0].second.second` when the sizes differ, which reads past the end if `want` is empty. A step that should tell nothing would then have undefined behaviour exactly when it fails, so the message needs a fallback for that case.

With that in place, two silent steps become expressible. After the present last step the text is 丰文字cd and the caret stands at byte 3, which is character 1. `SetSelection(0, 3)` selects 丰 but leaves the caret at byte 3, so no text or caret event is due. `SetSelection(4, 4)` asks for a place inside 文, and `TEdit` documents that it moves back to the start of the character, which is byte 3 again. The old `expect` could state neither case safely; the new one takes an empty list.

The other steps follow from the same text. `SetSelection(99, 99)` is kept within the text, so the caret goes to character 5. `ReplaceRange(3, 6, "x")` covers the two characters 文字, so the events are 文字 removed at 1, x inserted at 1 and the caret at 2. `SetText("丰")` then turns 丰xcd into 丰: xcd is removed at 1, and the caret goes to the end, which is 1. The final node must hold 丰 with caret 1, which ties the events to the snapshot itself.

I leave out insertions next to an equal character, such as a second x typed beside the first. The offset could be told as before or after the existing character, and both describe the change correctly, so a test would fix an arbitrary choice. The expectations I do write rest on the documented behaviour of the controls and on the event order that the present steps already require, namely removal, insertion, then caret. No control or tree code has to change for them.

@@ -22,6 +22,14 @@
     return t.Nodes()[static_cast<size_t>(i < 0 ? 0 : i)];
 }
 
+// How many states of one node turned on (or off) between two snapshots.
+int CountTurned(const TAccessibleTree& before, const TAccessibleTree& after, const TFmxObject* id, bool on) {
+    int count = 0;
+    for (const TAccessibleEvent& e : DiffAccessibleTrees(before, after))
+        if (e.id == id && e.kind == TAccessibleEvent::Kind::StateChanged && e.on == on) ++count;
+    return count;
+}
+
 // Names come from the layout data: a label that names a control (linked
 // before the control exists), a hint, or nothing; never a component name.
 // A control's own text wins over a label's.
@@ -53,6 +61,41 @@
     label->SetFocusControl(track);
     delete label;
     EXPECT_EQ(track->AccessibleName(), "");
+}
+
+// An entry's text is its content, not its name; a label's text is, over the
+// hint, and the name follows the label when that changes or moves on.
+TEST(AccessibleNamesTest, AnEntryFollowsTheLabelThatNamesIt) {
+    TestApp t;
+    auto* form = new TForm(t.app.get());
+    auto* label = new TLabel(form);
+    auto* person = new TEdit(form);
+    auto* other = new TEdit(form);
+    for (TControl* c : std::vector<TControl*>{label, person, other}) c->SetParent(form);
+    person->SetText("张三");
+    EXPECT_EQ(person->AccessibleName(), "");
+    person->SetHint("真实姓名");
+    EXPECT_EQ(person->AccessibleName(), "真实姓名");
+    label->SetText("姓名");
+    label->SetFocusControl(person);
+    EXPECT_EQ(person->AccessibleName(), "姓名");
+
+    const TAccessibleTree before = TAccessibleTree::Build(*form);
+    label->SetText("联系人");
+    int renamed = 0;
+    for (const TAccessibleEvent& e : DiffAccessibleTrees(before, TAccessibleTree::Build(*form)))
+        if (e.id == person && e.kind == TAccessibleEvent::Kind::NameChanged) ++renamed;
+    EXPECT_EQ(renamed, 1);
+
+    label->SetFocusControl(other);
+    EXPECT_EQ(person->AccessibleName(), "真实姓名");
+    EXPECT_EQ(other->AccessibleName(), "联系人");
+    other->SetAccessibleName("城市");  // an owner's name wins until taken back
+    EXPECT_EQ(other->AccessibleName(), "城市");
+    other->ResetAccessibleName();
+    EXPECT_EQ(other->AccessibleName(), "联系人");
+    delete other;
+    EXPECT_EQ(label->FocusControl(), nullptr);
 }
 
 // The expander is a toggle: expandable always, expanded and pressed
@@ -71,6 +114,30 @@
     }
 }
 
+// Each toggle is told as two states changing the same way, and an assistive
+// technology's click toggles it.
+TEST(AccessibleNamesTest, ExpanderTellsItsTogglesAndTakesAClick) {
+    TestApp t;
+    auto* form = new TForm(t.app.get());
+    form->SetClientSize(300, 200);
+    auto* expander = new TExpander(form);
+    expander->SetParent(form);
+    form->Show();
+    for (bool open : {false, true}) {
+        const TAccessibleTree before = TAccessibleTree::Build(*form);
+        expander->SetIsExpanded(open);
+        const TAccessibleTree after = TAccessibleTree::Build(*form);
+        EXPECT_EQ(CountTurned(before, after, expander, open), 2) << open;  // expanded and checked
+        EXPECT_EQ(CountTurned(before, after, expander, !open), 0) << open;
+    }
+    const TAccessibleTree tree = TAccessibleTree::Build(*form);
+    EXPECT_TRUE(NodeOf(tree, expander).clickable);
+    expander->AccessibleClick();
+    EXPECT_FALSE(expander->IsExpanded());
+    expander->AccessibleClick();
+    EXPECT_TRUE(expander->IsExpanded());
+}
+
 // Showing and visible follow the window's sight: a control below the
 // client area has neither, and gains both (with the events) when the window
 // grows to show it; a parent that clips hides what lies outside it.
@@ -82,13 +149,11 @@
     EXPECT_FALSE(Has(NodeOf(before, below).states, S::Showing) || Has(NodeOf(before, below).states, S::Visible));
     EXPECT_TRUE(Has(NodeOf(before, w.form->btn1).states, S::Showing | S::Visible));
 
+    const int height = w.form->ClientHeight();
     w.form->SetClientHeight(700);
     const TAccessibleTree after = TAccessibleTree::Build(*w.form);
     EXPECT_TRUE(Has(NodeOf(after, below).states, S::Showing | S::Visible));
-    int turnedOn = 0;
-    for (const TAccessibleEvent& e : DiffAccessibleTrees(before, after))
-        if (e.id == below && e.kind == TAccessibleEvent::Kind::StateChanged && e.on) ++turnedOn;
-    EXPECT_EQ(turnedOn, 2);  // showing and visible
+    EXPECT_EQ(CountTurned(before, after, below, true), 2);  // showing and visible
 
     // Clipped by a parent: the picture inside the exit label, moved off it.
     TControl* picture = w.form->img1;
@@ -97,6 +162,32 @@
     picture->Position().SetX(1000);
     const TAccessibleTree clipped = TAccessibleTree::Build(*w.form);
     EXPECT_FALSE(Has(NodeOf(clipped, picture).states, S::Showing));
+
+    // The window shrinks back: the control loses both again, and it is told.
+    w.form->SetClientHeight(height);
+    EXPECT_EQ(CountTurned(after, TAccessibleTree::Build(*w.form), below, false), 2);
+}
+
+// A clipping parent hides what lies outside it, not what lies inside; without
+// clipping the same place shows.
+TEST(AccessibleNamesTest, ClippingHidesOnlyWhatLiesOutsideTheParent) {
+    TestApp t;
+    auto* form = new TForm(t.app.get());
+    form->SetClientSize(300, 200);
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    panel->SetBounds(10, 10, 100, 50);
+    panel->SetClipChildren(true);
+    auto* edit = new TEdit(form);
+    edit->SetParent(panel);
+    edit->SetBounds(10, 10, 40, 20);
+    form->Show();
+    auto showing = [&] { return Has(NodeOf(TAccessibleTree::Build(*form), edit).states, TAccessibleState::Showing); };
+    EXPECT_TRUE(showing());
+    edit->Position().SetX(150);
+    EXPECT_FALSE(showing());
+    panel->SetClipChildren(false);
+    EXPECT_TRUE(showing());
 }
 
 // Typing in an entry is told as text removed and inserted, at character
@@ -117,9 +208,11 @@
             if (e.kind == K::TextInserted || e.kind == K::TextRemoved || e.kind == K::CaretMoved) events.push_back(e);
         return events;
     };
-    auto expect = [](const std::vector<TAccessibleEvent>& got, std::vector<std::pair<K, std::pair<int, std::string>>> want) {
-        ASSERT_EQ(got.size(), want.size()) << (got.empty() ? -1 : int(got[0].kind)) << " " << want[0].second.second;
+    auto expect = [edit](const std::vector<TAccessibleEvent>& got, std::vector<std::pair<K, std::pair<int, std::string>>> want) {
+        ASSERT_EQ(got.size(), want.size()) << (got.empty() ? -1 : int(got[0].kind)) << " "
+                                           << (want.empty() ? std::string("nothing") : want[0].second.second);
         for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].id, edit) << i;
             EXPECT_EQ(got[i].kind, want[i].first) << i;
             EXPECT_EQ(got[i].index, want[i].second.first) << i;
             EXPECT_EQ(got[i].text, want[i].second.second) << i;
@@ -134,6 +227,18 @@
     expect(step([&] { edit->ReplaceRange(0, 2, ""); }), {{K::TextRemoved, {0, "ab"}}, {K::CaretMoved, {0, ""}}});
     // Byte 3 is where 文 starts: the caret is after one character.
     expect(step([&] { edit->SetSelection(3, 3); }), {{K::CaretMoved, {1, ""}}});
+    // Selecting 丰 leaves the caret there, and a caret asked for inside 文
+    // goes back to its start: nothing to tell. Past the end it stays at the end.
+    expect(step([&] { edit->SetSelection(0, 3); }), {});
+    expect(step([&] { edit->SetSelection(4, 4); }), {});
+    expect(step([&] { edit->SetSelection(99, 99); }), {{K::CaretMoved, {5, ""}}});
+    // Several characters replaced by one, then a text set by the program.
+    expect(step([&] { edit->ReplaceRange(3, 6, "x"); }),
+           {{K::TextRemoved, {1, "文字"}}, {K::TextInserted, {1, "x"}}, {K::CaretMoved, {2, ""}}});
+    expect(step([&] { edit->SetText("丰"); }), {{K::TextRemoved, {1, "xcd"}}, {K::CaretMoved, {1, ""}}});
+    const TAccessibleTree tree = TAccessibleTree::Build(*form);
+    EXPECT_EQ(NodeOf(tree, edit).text.value_or("none"), "丰");
+    EXPECT_EQ(NodeOf(tree, edit).caret, 1);
 }
 
 }  // namespace
